The wood and concrete surfaces give away how they are made. Pits in the concrete are cut off in straight lines wherever they touch the edge of their grid cell, so some show as slices instead of round holes. The floorboards and the door wood are plain streaks without a single knot, and the door's rings don't quite meet where the picture repeats.

Please make the pits whole, and give both woods some dark knots that the grain bends around, with floor knots staying on their own board. Everything must still tile, and the dirt should look as it does now.

The concrete problem comes from how a pixel looks for its pit. It computes its own 16-pixel cell, derives one pit centre from that cell's hashes and tests only that centre. The centre can lie anywhere in the cell and the pit has a radius of 1.8, so a centre close to the cell's edge loses the part that reaches into the next cell. The comment there accepts this because nothing then has to wrap around the picture.

The dirt already solves the same problem for its pebbles. It visits the pixel's cell and the eight around it, wraps the cell number for the hashes, and keeps the unwrapped number for the position. A pebble that crosses the picture's border therefore carries on at the opposite side. That is exactly what the pits need, and knots in the wood need it too.

I could copy the double loop into the concrete and twice more into the woods, but the wrapping is the delicate part and four copies would invite mistakes. I prefer to move it into one template, `eachSpot`, with a small `Scatter` struct that holds the cell size, the share of occupied cells and the three seeds. Each surface passes a lambda that receives the centre and the wrapped cell numbers, so it can hash further properties such as a radius.

Take a pit in cell (0, 0) with its centre at (15.5, 8.5), and the pixel at (16.5, 8.5). The distance is 1.0, well under 1.8, but the pixel belongs to cell (1, 0), so today this pit is ignored. With `mottle` and `speck` both at 0.5, `v` is 0.45 and stays there unless another pit or a crack darkens it. With the neighbours visited, the pixel finds the pit and `v` becomes 0.2475.

The border works the same way. If cell 31 has a pit at x = 511.5, a pixel at x = 0.5 looks at cell -1, which wraps to 31 for the hashes, while the centre is placed at -0.5. The horizontal distance is 1, so the pit continues on the left edge instead of stopping at the right one.

Visiting neighbours brings one new case: two pits can now cover the same pixel. Multiplying `v` by 0.55 inside the lambda would darken that overlap twice and leave a blotch. I therefore collect a bool over all the pits and darken once afterwards. The seeds 80, 81 and 82 keep their roles, so the pits stay where they are and only gain their missing parts. The one formal difference is that a hash of exactly 0.3 now counts as a pit, because the shared test skips a cell only when its hash is above the share, as the pebbles' test does.

For the dirt, the move has to be neutral. The cell size of 32, the 0.55 threshold, seeds 86 to 88 and the order of the loops all carry over, and the radius and colour expressions stay as they are. The order matters because each pebble is mixed over what is already there, so visiting the cells differently would change which of two overlapping pebbles lies on top.

In both woods the rings are a sine of the coordinate across the grain, shifted by noise. To make lines flow around a knot I shift that coordinate towards the knot's centre, with a weight of 1 at the centre that falls to 0 at three radii. Near the centre the coordinate hardly changes, so the lines there spread apart and go round. Painting dark ovals over straight streaks would be simpler, but they would look like stains rather than knots.

As an example, take a floor knot of radius 6 and a pixel 3 pixels straight across the grain from its centre. Its distance is 0.5 radii, the weight is about 0.926 and the shift is about -2.78, so the pixel samples the wood only about 0.22 pixels from the centre line. A pixel 18 pixels away is at three radii and gets no shift, so away from knots the floorboards compute the same grain and rings as today.

The noise should follow the same shift, otherwise straight grain would run through the bent rings. The shifted coordinate can fall slightly outside the picture, for instance when a door knot's centre lies beyond the left edge. I don't want to rely on how `tileFbm` treats negative input, so I wrap the coordinate with `glm::mod` before sampling. For a coordinate already inside the picture this changes nothing.

Knots are drawn out along the grain by a factor of 1.6, so the bending reaches 4.8 radii that way. `eachSpot` finds every spot only if its reach is no larger than one cell. Floor knots have a radius of at most 9 and reach 43.2 pixels against a 64-pixel cell, and door knots of at most 14 reach 67.2 against 128. Both fit, and I want the limit written down beside the helper, because a larger radius would bring back exactly the cut edges I am removing.

On the floor the cell is as high as a board, so the wrapped row number is also the board number. A knot from another row is skipped, which makes a knot near a gap end there as if sawn through, instead of bending the grain of the next board. The gaps are drawn after the knots, so they stay on top.

The door's rings use a factor of 0.7, which over 512 pixels gives 57.04 turns, as the comment admits. The leftover is about 0.26 radians, a small step at the border. Knots may now straddle that border, and a bent line should meet itself exactly there, so I derive the factor from 57 whole turns. It becomes about 0.6995, so rings over the whole door move very slightly. The floorboards' 0.9 can stay, because their rings run across the boards and the top two pixels of a board belong to a gap.

A test should pin the dirt picture pixel for pixel against its present result, since that part is meant to be a pure move. For concrete, every pixel that is darkened by a pit today should still be darkened, and no pixel should be darkened twice by overlapping pits. For the door, the difference between the last and first columns should be no larger than between typical neighbouring columns. `MakeTextures.cpp` takes everything through `allPictures()`, and the names, sizes and tiling flags don't need to change for any of this.

@@ -14,18 +14,79 @@
 // of them would round the periods down and leave a seam.
 constexpr int kSize = 512;
 
+// Round details strewn over a surface, at most one in each square cell.
+struct Scatter {
+    int cell;     // pixels; kSize must be a multiple of it
+    float share;  // how many of the cells get one, 0..1
+    std::uint32_t shareSeed, xSeed, ySeed;
+};
+
+// Calls spot(centre, hx, hy) for the spots in the cell of p and in the eight cells around it. A
+// centre can lie anywhere in its cell, so a spot is drawn whole as long as it reaches no further
+// than one cell from its centre. hx and hy number the spot's cell, for hashing its other traits.
+template <typename Spot>
+void eachSpot(glm::vec2 p, const Scatter& s, const Spot& spot) {
+    const int count = kSize / s.cell;
+    const auto size = static_cast<float>(s.cell);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int cx = static_cast<int>(p.x) / s.cell + dx, cy = static_cast<int>(p.y) / s.cell + dy;
+            // Wraps the cell number for the hashes: -1 becomes count - 1 and count becomes 0.
+            // Adding count first keeps % from giving a negative result.
+            const auto hx = static_cast<std::uint32_t>((cx + count) % count);
+            const auto hy = static_cast<std::uint32_t>((cy + count) % count);
+            if (hash01(hx, hy, s.shareSeed) > s.share) continue;
+            // The position uses the unwrapped cell while the hashes use the wrapped one. A spot
+            // cut by the border is therefore continued on the opposite side.
+            const glm::vec2 centre(static_cast<float>(cx * s.cell) + size * hash01(hx, hy, s.xSeed),
+                                   static_cast<float>(cy * s.cell) + size * hash01(hx, hy, s.ySeed));
+            spot(centre, hx, hy);
+        }
+}
+
+// What the knots around a pixel do to the wood there.
+struct Knots {
+    float bend = 0;     // pixels to shift the pixel across the grain before drawing the wood
+    float nearest = 3;  // distance to the nearest knot, in radii of that knot
+
+    // `along` and `across` lead from the knot's centre to the pixel, relative to the grain. A knot
+    // is 1.6 times as long as it is wide and bends the grain up to 3 radii away, so it reaches
+    // 4.8 radii along the grain.
+    void add(float along, float across, float radius) {
+        const float d = glm::length(glm::vec2(along / 1.6f, across)) / radius;
+        // Shifting towards the centre spreads the lines apart there, so they run around the knot.
+        bend -= across * smoothstep(3, 0, d);
+        nearest = std::min(nearest, d);
+    }
+
+    // The wood with the dark hearts of the knots on it, each with a few rings of its own.
+    Colour over(Colour wood) const {
+        const Colour heart = mix(rgb(52, 30, 16), rgb(20, 11, 6), 0.5f + 0.5f * std::sin(12 * nearest));
+        return mix(wood, heart, 0.9f * smoothstep(1, 0.75f, nearest));
+    }
+};
+
 Picture floorboards() {
     Canvas c(kSize, kSize);
     constexpr int kPlank = 64;
+    static constexpr Scatter kKnots{kPlank, 0.15f, 95, 96, 97};  // a row of cells per board
     c.each([](glm::vec2 p, Colour& col) {
         const int plank = static_cast<int>(p.y) / kPlank;
         const float tint = hash01(static_cast<std::uint32_t>(plank), 0, 71);
+        Knots knots;
+        eachSpot(p, kKnots, [&](glm::vec2 centre, std::uint32_t hx, std::uint32_t hy) {
+            if (static_cast<int>(hy) != plank) return;  // a knot ends at the edge of its board
+            knots.add(p.x - centre.x, p.y - centre.y, 4 + 5 * hash01(hx, hy, 98));
+        });
+        const float across = p.y + knots.bend;
         // Noise cells are 64 pixels long and 4 high, which draws the grain out along the board.
         // Adding the plank number to the seed gives each of the 8 boards its own grain.
-        const float grain = tileFbm({p.x / 64, p.y / 4}, kSize / 64, kSize / 4, 4, 72 + static_cast<std::uint32_t>(plank));
-        const float rings = 0.5f + 0.5f * std::sin((p.y + 40 * grain) * 0.9f);
+        const float grain = tileFbm({p.x / 64, glm::mod(across, static_cast<float>(kSize)) / 4}, kSize / 64, kSize / 4, 4,
+                                    72 + static_cast<std::uint32_t>(plank));
+        const float rings = 0.5f + 0.5f * std::sin((across + 40 * grain) * 0.9f);
         // The three weights add up to 1, so the mix stays between the two browns.
         col = mix(rgb(98, 66, 40), rgb(58, 36, 20), 0.35f * tint + 0.4f * grain + 0.25f * rings);
+        col = knots.over(col);
         // the gaps between boards and the butt joints, one per board
         const float inPlank = std::fmod(p.y, static_cast<float>(kPlank));
         const float joint = hash01(static_cast<std::uint32_t>(plank), 1, 73) * kSize;
@@ -42,14 +103,21 @@
 
 Picture doorWood() {
     Canvas c(kSize, kSize);
-    c.each([](glm::vec2 p, Colour& col) {
+    static constexpr Scatter kKnots{128, 0.4f, 99, 100, 101};
+    // Radians per pixel: 57 whole turns over the picture, so the rings meet at the border.
+    constexpr float kRings = 57 * 6.2831853f / kSize;
+    c.each([](glm::vec2 p, Colour& col) {
+        Knots knots;
+        eachSpot(p, kKnots, [&](glm::vec2 centre, std::uint32_t hx, std::uint32_t hy) {
+            knots.add(p.y - centre.y, p.x - centre.x, 6 + 8 * hash01(hx, hy, 102));
+        });
+        const float across = p.x + knots.bend;
         // The same stretch as the floorboards' with the axes swapped, so the grain runs up the
-        // door.
-        const float grain = tileFbm({p.x / 4, p.y / 64}, kSize / 4, kSize / 64, 4, 75);
-        // Over 512 pixels the factor 0.7 gives 57.04 turns, close enough to a whole number for the
-        // rings to meet at the border; another factor could leave a visible jump.
-        const float rings = 0.5f + 0.5f * std::sin((p.x + 50 * grain) * 0.7f);
+        // door. A knot on the border can shift a pixel out of the picture, hence the mod.
+        const float grain = tileFbm({glm::mod(across, static_cast<float>(kSize)) / 4, p.y / 64}, kSize / 4, kSize / 64, 4, 75);
+        const float rings = 0.5f + 0.5f * std::sin((across + 50 * grain) * kRings);
         col = mix(rgb(92, 60, 36), rgb(28, 16, 9), 0.55f * grain + 0.45f * rings);
+        col = knots.over(col);
         col.w = 1;
     });
     return {"woodDark", std::move(c), true};
@@ -79,17 +147,19 @@
 
 Picture concrete() {
     Canvas c(kSize, kSize);
+    static constexpr Scatter kPits{16, 0.3f, 82, 80, 81};
     c.each([](glm::vec2 p, Colour& col) {
         const float mottle = tileFbm(p / 64.0f, kSize / 64, 5, 78);
         // Hashed from whole pixel coordinates, so the speckle changes from one pixel to the next.
         const float speck = hash01(static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y), 79);
         float v = 0.36f + 0.18f * mottle + 0.06f * (speck - 0.5f);
-        const glm::ivec2 cell(static_cast<int>(p.x) / 16, static_cast<int>(p.y) / 16);
-        const glm::vec2 pit(static_cast<float>(cell.x * 16) + 16 * hash01(static_cast<std::uint32_t>(cell.x), static_cast<std::uint32_t>(cell.y), 80),
-                            static_cast<float>(cell.y * 16) + 16 * hash01(static_cast<std::uint32_t>(cell.x), static_cast<std::uint32_t>(cell.y), 81));
-        // About 3 cells in 10 get a pit. A pixel tests only its own cell, so a pit ends at the
-        // cell's border and nothing has to wrap around the picture.
-        if (hash01(static_cast<std::uint32_t>(cell.x), static_cast<std::uint32_t>(cell.y), 82) < 0.3f && glm::length(p - pit) < 1.8f) v *= 0.55f;
+        // Pits from neighbouring cells can overlap. Darkening once, after the search, keeps the
+        // overlap from standing out.
+        bool pitted = false;
+        eachSpot(p, kPits, [&](glm::vec2 pit, std::uint32_t, std::uint32_t) {
+            pitted = pitted || glm::length(p - pit) < 1.8f;
+        });
+        if (pitted) v *= 0.55f;
         // As with the frost's veins, the fold peaks where the noise crosses 0.5; above 0.985 only
         // a hairline remains.
         const float ridge = 1 - std::abs(2 * tileFbm(p / 128.0f, kSize / 128, 4, 83) - 1);
@@ -101,30 +171,18 @@
 
 Picture dirt() {
     Canvas c(kSize, kSize);
-    constexpr int kCell = 32;
+    static constexpr Scatter kPebbles{32, 0.55f, 86, 87, 88};
     c.each([](glm::vec2 p, Colour& col) {
         const float n = tileFbm(p / 64.0f, kSize / 64, 5, 84);
         col = mix(rgb(72, 54, 36), rgb(36, 26, 18), n);
         col = mix(col, rgb(50, 52, 30), std::max(0.0f, tileFbm(p / 128.0f, kSize / 128, 3, 85) - 0.6f) * 2);  // moss
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {  // a pebble per cell, maybe, from this cell or its neighbours
-                // A pebble's radius is at most 9 but its centre can lie anywhere in its 32-pixel
-                // cell, so it may reach into the next one. Looking one cell each way is enough.
-                const int cx = static_cast<int>(p.x) / kCell + dx, cy = static_cast<int>(p.y) / kCell + dy;
-                // Wraps the cell number for the hashes: -1 becomes 15 and 16 becomes 0. Adding 16
-                // first keeps % from giving a negative result.
-                const auto hx = static_cast<std::uint32_t>((cx + kSize / kCell) % (kSize / kCell));
-                const auto hy = static_cast<std::uint32_t>((cy + kSize / kCell) % (kSize / kCell));
-                if (hash01(hx, hy, 86) > 0.55f) continue;
-                // The position uses the unwrapped cell while the hashes use the wrapped one. A
-                // pebble cut by the border is therefore continued on the opposite side.
-                const glm::vec2 centre(static_cast<float>(cx * kCell) + kCell * hash01(hx, hy, 87), static_cast<float>(cy * kCell) + kCell * hash01(hx, hy, 88));
-                const float r = 3 + 6 * hash01(hx, hy, 89);
-                const float d = glm::length(p - centre) / r;
-                // Pebbles darken towards the rim, and the last fifth of the radius blends into the
-                // soil.
-                if (d < 1) col = mix(col, mix(rgb(120, 110, 96), rgb(70, 64, 56), d + 0.3f * hash01(hx, hy, 90)), smoothstep(1, 0.8f, d));
-            }
+        eachSpot(p, kPebbles, [&](glm::vec2 centre, std::uint32_t hx, std::uint32_t hy) {
+            const float r = 3 + 6 * hash01(hx, hy, 89);
+            const float d = glm::length(p - centre) / r;
+            // Pebbles darken towards the rim, and the last fifth of the radius blends into the
+            // soil.
+            if (d < 1) col = mix(col, mix(rgb(120, 110, 96), rgb(70, 64, 56), d + 0.3f * hash01(hx, hy, 90)), smoothstep(1, 0.8f, d));
+        });
         col.w = 1;
     });
     return {"dirt", std::move(c), true};
